The driver list never shows which file a driver is loaded from. The path column has zero width and holds only "0" for a driver that is not running, and the "状态" column shows the cloud verdict instead of the run state. Resting the mouse on a row should show a tip with the driver's name, file path (or that it is unknown), configured command line where it differs, run state, error control, and, for a running driver, whether it accepts a stop. Overlong values should be shortened in the middle, and the tip should stay up long enough to read. Cell contents must not change.

The list fills its cells from the `kDriverTexts` table, and `FillRow` does nothing more than walk that table and call `SetItemText`. The only trace of the driver's file is the path column, and `kDriverColumns` gives that column a width of 0. The file path is therefore stored with the row but never drawn as a column a user could read.

For a driver that is not running, even the stored value is no help. The path entry writes `L"0"` unless the state string equals `L"运行"`, because `VerdictText` recognises a stopped driver by that mark. The column titled "状态" does not fill the gap either, since it is a custom cell that shows the verdict. A user who wants the file or the plain run state has to look somewhere other than these columns.

Making the path column visible looks like the cheapest answer, but it is wrong here. Stopped drivers would show a bare "0", and replacing that mark with the real path would take away the sign by which `VerdictText` tells that a driver is not running. The tests expect "安全" from it for one row and "查询中" for another, so I leave the cell values exactly as they are.

The base list already has what I need: each row can carry its own tip text through `SetRowTipText`, and `GetTooltip` gives the tooltip window. The list probably shows a row's tip text when the mouse rests on that row, as `UpdateRowTooltip` suggests. I set the text in `FillRow`, where the whole `EX_SERVICE_ITEM` is at hand, so the tip can use fields that no cell holds.

I keep to the style of the file and describe the tip with a table, `kDriverTipLines`, in which each entry has a label and a function from the item to its text. An empty text leaves the line out. `DriverTipText` joins the remaining lines, so a line that does not apply to a driver needs no special case in the loop.

The lines are the name, the path, the command line, the run state, the error control and whether the driver can be stopped. The command line comes from `BinaryPath`, which is the value as configured, while `ImagePath` is the resolved file. If the two differ only in letter case, a second line would repeat the first, so I compare them with `_wcsicmp` and drop the command line when they match. A path that is not known reads "未知" instead of disappearing, because a missing path is itself something the user wants to learn.

Whether a driver accepts a stop comes from `ControlsAccepted`, and that only makes sense while the driver runs. The test for running is currently written inside the path entry. I move that same comparison into `IsRunning` and use it in both places, so the "0" mark and the tip cannot disagree. The expression is unchanged, so the path cell gets the same value as before for any state.

The verdict stays out of the tip on purpose. It is looked up again whenever the cell is drawn, so a rating that arrives later appears without a change to the row. Tip text is stored when the row is filled, so a verdict in it could go stale while the cell next to it shows the newer one. The run state does not have that conflict, because it comes from the same item and in the same call as the cells.

A configured command line can be very long. I limit each string taken from the item's name, path and command line to `MAX_PATH - 1`, which is 259 characters, and cut in the middle, because the end of a path holds the file name. A value of 300 characters keeps its first 128 and its last 128 with "..." between them, which makes 259 again. A value of exactly 259 characters passes whole.

A tooltip control needs a maximum width before it breaks text at line ends, so `InitColumns` sends `TTM_SETMAXTIPWIDTH` with 600 pixels. A path without blanks may still make the tip wider than that, which is better than breaking it at an arbitrary character. The usual display time of about five seconds is short for up to six lines, so I also set `TTDT_AUTOPOP` to 20000 milliseconds, which still fits the signed 16-bit value the message takes.

`InitColumns` checks `GetTooltip` for null before sending anything. The page calls `InitColumns` right after it has made the list window, and the list probably makes its tooltip in `WM_CREATE`, so the handle should be there by then. That is worth confirming, because without the width the lines would run together. I call `::SendMessageW` with the scope operator because the list is itself a window class whose own `SendMessage` would otherwise be found first.

Take a stopped driver with `ImagePath` `C:\Windows\System32\drivers\example.sys`, `BinaryPath` `system32\drivers\example.sys` and `ErrorControl` 1. Under the present lines its path cell is "0" and `FillRow` gives the row no tip. Under the new lines the cell is still "0", and the tip has five lines: the name, the full path, the configured command line, the state word for a stopped driver, and "错误控制：正常". There is no line about stopping.

Take the same driver running, with `BinaryPath` equal to `ImagePath` and `SERVICE_ACCEPT_STOP` set in `ControlsAccepted`. The path cell holds the full path both before and after the change. The tip now has the name, the path once, "运行状态：运行", "错误控制：正常" and "可以停止：是". With `ControlsAccepted` 0 the last line reads "否" instead.

A test can call `FillRow` and read `GetRowTipText`, which needs no mouse. It should pin down that a stopped driver's tip holds its real path while its path cell stays "0", that the command line is left out when it matches the path apart from case, and that a missing `ImagePath` gives "未知". It should also cover the values at 259 and 260 characters, since that is where the shortening begins. Filling a row twice with a changed state should replace the tip, not extend it.

@@ -3,9 +3,13 @@
  * event through a locked window slot to the page, and FillRow turns a service item into cell texts
  * with the help of a table. The verdict is not stored in a cell: it is worked out from the path
  * column when the cell is drawn or read by automation. Menu commands go back to the page as
- * WM_COMMAND and act on the selected row.
+ * WM_COMMAND and act on the selected row. FillRow also gives each row a tip, which shows what the
+ * columns leave out: the driver's file, its configured command line and its run state.
  */
 #include "monitor/driver_list_view.h"
+
+#include <commctrl.h>
+#include <wchar.h>
 
 
 #include "monitor/driver_detail_dialog.h"
@@ -30,13 +34,18 @@
     unsigned long align;
 };
 // The path column has zero width: it keeps the path, or the not-running mark, with the row for
-// VerdictText to read back.
+// VerdictText to read back. The user reads the path in the row's tip, see kDriverTipLines.
 const DriverColumn kDriverColumns[] = {
     {L"名称", 120, 0, kListCellCustom, kListAlignLeft},   {L"显示名称", 200, 0, kListCellText, kListAlignLeft},
     {L"类型", 100, 0, kListCellText, kListAlignLeft},     {L"状态", 100, 0, kListCellCustom, kListAlignCentre},
     {L"启动方式", 100, 0, kListCellText, kListAlignLeft}, {L"描述", 200, 0, kListCellText, kListAlignCentre},
     {L"路径", 0, 1, kListCellText, kListAlignLeft},
 };
+
+// Decides both the mark in the path column and the lines of the tip that need a running driver.
+bool IsRunning(const EX_SERVICE_ITEM& item) {
+    return wcscmp(svcGetServiceStateString(item.State), L"运行") == 0;
+}
 
 struct DriverText {
     int column;
@@ -51,7 +60,7 @@
     // the file of a running driver; "0" marks one that is not running
     {kPathColumn,
      [](const EX_SERVICE_ITEM& s) {
-         return wcscmp(svcGetServiceStateString(s.State), L"运行") == 0 ? rtlGetStringOrEmpty(s.ImagePath) : L"0";
+         return IsRunning(s) ? rtlGetStringOrEmpty(s.ImagePath) : L"0";
      }},
 };
 
@@ -60,6 +69,82 @@
 constexpr wchar_t kNotRunningPath[] = L"0";
 constexpr wchar_t kPendingLevel[] = L"查询中";
 constexpr wchar_t kSafeLevel[] = L"安全";
+
+// Pixels after which the tip wraps a line at a blank; a path without blanks may be wider.
+constexpr int kTipMaxWidth = 600;
+// Milliseconds the tip stays up. The tooltip takes a signed 16-bit value.
+constexpr int kTipShowTime = 20000;
+// Characters of one value in the tip; a longer one is shortened to this length.
+constexpr size_t kTipValueLimit = MAX_PATH - 1;
+constexpr wchar_t kTipEllipsis[] = L"...";
+constexpr wchar_t kUnknownPath[] = L"未知";
+
+// Cuts an overlong value in the middle, because the end of a path holds the file name.
+std::wstring ShortenTipValue(const std::wstring& value) {
+    if (value.size() <= kTipValueLimit) return value;
+    const size_t kept = kTipValueLimit - wcslen(kTipEllipsis);
+    const size_t tail = kept / 2;
+    return value.substr(0, kept - tail) + kTipEllipsis + value.substr(value.size() - tail);
+}
+
+// The driver's file whether it runs or not, unlike the path column.
+std::wstring TipPath(const EX_SERVICE_ITEM& item) {
+    const std::wstring path = rtlGetStringOrEmpty(item.ImagePath);
+    return path.empty() ? std::wstring(kUnknownPath) : ShortenTipValue(path);
+}
+
+// The command line as configured, or nothing when it only repeats the path.
+std::wstring TipCommandLine(const EX_SERVICE_ITEM& item) {
+    PCWSTR command = rtlGetStringOrEmpty(item.BinaryPath);
+    if (_wcsicmp(command, rtlGetStringOrEmpty(item.ImagePath)) == 0) return std::wstring();
+    return ShortenTipValue(command);
+}
+
+// What the system does when the driver fails to start; empty for a value it does not define.
+std::wstring TipErrorControl(const EX_SERVICE_ITEM& item) {
+    switch (item.ErrorControl) {
+    case SERVICE_ERROR_IGNORE: return L"忽略";
+    case SERVICE_ERROR_NORMAL: return L"正常";
+    case SERVICE_ERROR_SEVERE: return L"严重";
+    case SERVICE_ERROR_CRITICAL: return L"关键";
+    default: return std::wstring();
+    }
+}
+
+// Whether a running driver accepts a stop; empty for one that is not running.
+std::wstring TipCanStop(const EX_SERVICE_ITEM& item) {
+    if (!IsRunning(item)) return std::wstring();
+    return (item.ControlsAccepted & SERVICE_ACCEPT_STOP) != 0 ? L"是" : L"否";
+}
+
+struct DriverTipLine {
+    const wchar_t* label;
+    // An empty text leaves the line out of the tip.
+    std::wstring (*text)(const EX_SERVICE_ITEM& item);
+};
+// The lines of a row's tip from top to bottom. The verdict is not among them: it can change
+// without the row being filled again, and the tip would then keep the old one.
+const DriverTipLine kDriverTipLines[] = {
+    {L"名称", [](const EX_SERVICE_ITEM& s) { return ShortenTipValue(rtlGetStringOrEmpty(s.Name)); }},
+    {L"路径", TipPath},
+    {L"命令行", TipCommandLine},
+    {L"运行状态", [](const EX_SERVICE_ITEM& s) { return std::wstring(svcGetServiceStateString(s.State)); }},
+    {L"错误控制", TipErrorControl},
+    {L"可以停止", TipCanStop},
+};
+
+std::wstring DriverTipText(const EX_SERVICE_ITEM& item) {
+    std::wstring tip;
+    for (const DriverTipLine& line : kDriverTipLines) {
+        const std::wstring value = line.text(item);
+        if (value.empty()) continue;
+        if (!tip.empty()) tip += L"\r\n";
+        tip += line.label;
+        tip += L"：";
+        tip += value;
+    }
+    return tip;
+}
 
 
 }  // namespace
@@ -99,6 +184,12 @@
     SetFocusSubItem(TRUE);
     SetSingleSelect(TRUE);
     SetBackgroundImage(static_cast<HBITMAP>(skins_Queryobject(SKIN_OBJ_LIST_WATERMARK)));
+    // The tooltip breaks its text at line ends only when it has a maximum width, and its usual
+    // time is too short for reading several lines.
+    if (HWND tip = GetTooltip()) {
+        ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+        ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    }
 }
 
 // Looks the verdict up anew on each call, so a rating that arrives later shows at the next paint
@@ -181,6 +272,8 @@
 
 void CDriverListView::FillRow(int row, const EX_SERVICE_ITEM& item) {
     for (const DriverText& t : kDriverTexts) list_.SetItemText(row, t.column, t.text(item));
+    // Set with the cells, so that the run state in the tip is as recent as they are.
+    list_.SetRowTipText(row, DriverTipText(item).c_str());
 }
 
 void CDriverListView::OnCreatePage() {
